When a caption looks wrong on somebody's desktop, nothing tells us what became of its declared font and colour. The system can silently use another face when the requested family is missing, and a declared text colour can be replaced by a more readable shade without any trace. We want diagnostic output, off by default, that shows for a widget the font and colour it declares, the face the system really supplies, and the colour its text gets against which background. It should stay readable on windows with many controls, and the windows themselves must look as they do today.

A declared font passes through two decisions before anyone sees text. ScreenFont builds a QFont for the family that stands in on this system, and Qt then matches that family against the installed fonts. If the declaration has a valid colour, DeclaredColour asks ReadableColour for a shade that can be read on the panel or window beneath. Both decisions depend on the machine, and neither leaves a record, so a caption that is too wide or has an unexpected colour can only be explained by stepping through the program on that machine.

The font side hides the most. A QFont keeps the family it was asked for, whether or not the system has it, so font.family() says "Liberation Sans" even where Qt draws with something else. QFontInfo gives the face actually matched, and comparing the two exposes the difference. I ignore case in that comparison, because a system may spell the same family differently. Where they differ, the message says that one face is used instead of the other. It does not claim that the family is missing, because a system font alias can also cause the difference.

I use a QLoggingCategory with its threshold at QtInfoMsg and write everything at debug level, so a normal run prints nothing and one rule switches the output on. I considered a warning for an unmatched family, but that is a condition of the machine and the text is still drawn. A warning by default would also put new output in front of users and tests that run without the expected fonts. The comment on the category gives the rule, so whoever needs it does not have to look for the syntax.

Volume matters, because a layout applies its font control by control. The face follows from the declared name, so LogFace remembers the names it has reported and logs each one once. It checks whether debug output is enabled before it touches that set, which means that switching the category on later still reports a name used earlier. The same check keeps the QFontInfo lookup out of normal runs. The set is a plain static without a lock. That suits code that builds widgets, which belongs on the GUI thread, though a use of ScreenFont from a worker thread would still have to be checked.

The colour needs a different rule. Apply computes the shade and then sets a palette, and a changed palette sends a change event that probably leads straight back into Apply. Logging on every pass would therefore report one theme change twice. LogShade keeps the last background and shade it logged and stays quiet when both are the same. It stores them before Apply sets the palette, so the nested pass finds them already up to date. This is why Apply can no longer be const. I prefer that to mutable members, since nothing needs to call Apply on a const object.

I also considered skipping the palette call when the shade is unchanged, which would remove the second pass in that case. The comment above Apply rules that out: setting the palette again is what takes the parent's new background. So Apply still computes the same shade and goes on to build its palette as before. The background only gets a name of its own, because both ReadableColour and the message need it.

Take a label declared as "MS Sans Serif", 13 pixels, bold, with colour #800000. On a white window its contrast is about 10.95, above the 4.5 that ReadableContrast asks for, so the declared colour is kept. On a black one the contrast is only about 1.92, so ReadableColour returns a lighter shade. Today both cases pass without a word. With the category on, ApplyFont logs the widget with its declared name, height, weight and colour, and LogShade logs #800000, its contrast on that background, the colour used and the contrast that one reaches.

For the face, suppose a Linux machine has no Liberation Sans and Qt falls back to DejaVu Sans. The present code returns the font and says nothing. The new code logs once that "MS Sans Serif" is drawn with "DejaVu Sans" instead of "Liberation Sans". Where Liberation Sans is installed, the message names just that face. A declaration without a colour shows "none" in the ApplyFont message and creates no DeclaredColour, so no shade message follows for it.

A test could enable the category, install a message handler and apply the same declaration to two labels, expecting one face message and two font messages. It could then switch the parent's palette from light to dark and expect a single further shade message for a coloured label. With the category left at its default, it should expect no messages from it at all. The existing checks on families and on label colours should hold unchanged, since the fonts and palettes that reach the widgets are the same.

@@ -2,14 +2,38 @@
 
 #include "readable_colour.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace kirilon {
 
 namespace {
+
+// What the declared fonts and colours become on this screen. Silent unless
+// asked for, with QT_LOGGING_RULES="kirilon.forms.font.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "kirilon.forms.font", QtInfoMsg)
+
+// Logs, once for each declared name, the face the system really gives for the
+// font: a QFont itself only knows the family it was asked for.
+void LogFace(const QString &declaredName, const QFont &font)
+{
+    static QSet<QString> logged;
+    if (!FontLog().isDebugEnabled() || logged.contains(declaredName))
+        return;
+    logged.insert(declaredName);
+    const QString face = QFontInfo(font).family();
+    if (face.compare(font.family(), Qt::CaseInsensitive) == 0)
+        qCDebug(FontLog) << declaredName << "is drawn with" << face;
+    else
+        qCDebug(FontLog) << declaredName << "is drawn with" << face << "instead of"
+                         << font.family();
+}
 
 // Keeps a widget's declared text colour, or a readable shade of it, whenever
 // its palette changes: the colour is drawn as declared on a light palette, and
@@ -37,10 +61,12 @@
     // inherited when it passes a new palette down to a widget with colours of
     // its own, and setting the palette again takes the parent's anew. Setting
     // the same palette again changes nothing and sends no further event.
-    void Apply(QWidget &widget) const
+    void Apply(QWidget &widget)
     {
         const QWidget *beneath = widget.parentWidget() ? widget.parentWidget() : &widget;
-        const QColor shown = ReadableColour(colour_, beneath->palette().color(QPalette::Window));
+        const QColor background = beneath->palette().color(QPalette::Window);
+        const QColor shown = ReadableColour(colour_, background);
+        LogShade(widget, background, shown);
         QPalette own;
         own.setResolveMask(0);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -49,7 +75,24 @@
         widget.setPalette(own);
     }
 
+    // Logs the colour the text gets, unless it and the background are those
+    // logged last: setting a changed palette sends a change event of its own,
+    // and one change of theme would be logged twice.
+    void LogShade(const QWidget &widget, const QColor &background, const QColor &shown)
+    {
+        if (!FontLog().isDebugEnabled()
+            || (background == loggedBackground_ && shown == loggedShown_))
+            return;
+        loggedBackground_ = background;
+        loggedShown_ = shown;
+        qCDebug(FontLog) << &widget << "on" << background.name() << "declares" << colour_.name()
+                         << "with contrast" << ContrastRatio(colour_, background) << "and gets"
+                         << shown.name() << "with contrast" << ContrastRatio(shown, background);
+    }
+
     QColor colour_;
+    QColor loggedBackground_;
+    QColor loggedShown_;
 };
 
 } // namespace
@@ -73,11 +116,16 @@
     // whatever logical dpi the screen reports.
     font.setPixelSize(declaration.Height);
     font.setBold(declaration.Bold);
+    LogFace(declaration.Name, font);
     return font;
 }
 
 void ApplyFont(QWidget &widget, const TFontDeclaration &declaration)
 {
+    qCDebug(FontLog) << &widget << "declares font" << declaration.Name << "height"
+                     << declaration.Height << (declaration.Bold ? "bold" : "regular") << "colour"
+                     << (declaration.Colour.isValid() ? declaration.Colour.name()
+                                                      : QStringLiteral("none"));
     widget.setFont(ScreenFont(declaration));
     if (declaration.Colour.isValid())
         new DeclaredColour(widget, declaration.Colour);
